The rail shows the same chips to everyone. Someone who never opens Training, or has no use for Models in the audio workspace, cannot remove those chips, and they crowd the ones in daily use. Let the user list unwanted chips by caption in the environment variable RAIL_HIDDEN_CHIPS, separated by commas. "Training" should hide that chip in every workspace, and "Audio:Models" in that one workspace only. Ignore case, surrounding spaces and unknown names. The workspace button and update pill always stay, and hiding a chip does not close its panel. Without the variable, the rail stays as it is.

What the rail shows is decided in entries. It walks a fixed table of pairs, skips an entry whose offered flag is false, and then skips an entry with a panel when the hasPanel callback rejects that panel. Both tests answer what the program can do: whether the workspace has the chip and whether there is something to open. Neither asks whether the user wants the chip, and that is the gap.

The callback could carry a preference, since the caller can supply any function there. I decide against that for two reasons. Inputs documents hasPanel as telling which chips have something to open, so a personal preference would blur its meaning. Also, only entries with a panel go through it, as the comment above the loop says, so the home and sketch chips would need a second route through their own flags.

A new field in Inputs would be the cleanest interface, but it changes the header and asks every caller to fill it. An environment variable needs neither. It gives the option to anyone who can set up how the program starts, and entries keeps its signature. The price is that entries no longer depends on its argument alone, so the comment at the top of the file has to say so.

The next question is how a user names a chip. WindowEnums.h offers leftPanelName with stable lowercase names, but those follow the enumerators, and the user sees captions. The chip that reads Persona opens LeftPanel::influencer, for example, and nobody would guess that from the window. The home and sketch chips have no LeftPanel at all. The caption is already in each record as label, so matching on it covers every kind of chip with one comparison and no second table of names.

The drawback of captions is that rewording one silently breaks a user's value. I accept that, because the failure is mild: the chip comes back. The place to warn the next maintainer is railButton, where the caption enters the record, so the comment there mentions the dependency.

Several chips are offered in more than one workspace, so an unconditional hide is too coarse for someone who wants Models while working on photos but not on audio. A part of the list may therefore start with a workspace name and a colon. hiddenCaption handles one part: without a colon it returns the trimmed text, with a colon it compares the left side with the current workspace and returns the right side only on a match. Otherwise it returns an empty string.

For the workspace I compare with workspaceName and not with workspaceCaption. The caption maps AppMode::product to Photo, so with captions "Photo:Models" would also hide the chip in the product workspace, and there would be no way to address either workspace alone. The accessible name already says Product, so the name is not a new invention. The comment in workspaceCaption gets a sentence on this, because a reader who sees Photo under the button may otherwise expect the opposite.

Empty captions need care. The workspace button, the update pill and the dividers all have an empty label. If an empty string entered the list of hidden captions, contains would match all of them at once, and a stray comma would take away the workspace button. hiddenCaptions therefore appends a caption only when it is not empty. That covers a doubled comma, a part made of spaces, "Audio:" with nothing after the colon, and a part meant for another workspace. It is also what guarantees that the workspace button and the pill cannot be hidden.

The order of the steps in entries matters as well. The new check belongs in the first loop, before the pass that removes dividers. That pass looks at the entry after each divider in shown, so a group that the user has emptied is treated exactly like one that hasPanel has emptied. Filtering the finished list would leave a line with nothing under it.

Take the audio workspace with no update pending and a null hasPanel. The present code gives workspace button, divider, Projects, Models, divider, Storage, Preferences, whatever the environment holds. With RAIL_HIDDEN_CHIPS set to "Storage, preferences", hiddenCaptions returns the two captions "Storage" and "preferences", and the comparison ignores case, so both chips are skipped. The second divider then ends shown and is dropped, which leaves workspace button, divider, Projects, Models.

With the value "Audio:Models" the same inputs give workspace button, divider, Projects, divider, Storage, Preferences. In the video workspace the left side "Audio" does not match "Video", hiddenCaption returns an empty string, and nothing is hidden. With the variable unset, qEnvironmentVariable returns an empty string, the split yields one empty part, which hiddenCaptions does not append, and the result is what entries returns today. The existing tests, which compare the names of the entries with fixed lists, keep their expectations as long as the test environment does not set the variable.

Hiding a chip does not touch WorkspaceState. If the panel of a hidden chip happens to be open, it stays open, and the user leaves it by clicking another panel's chip. Closing it from entries would be wrong, because that function only computes records and takes no state to write to. The comment on the variable says this plainly, so that nobody takes the option for a way to disable a panel.

I read the variable on each call instead of keeping the value in a static. The string is short and the split is trivial, so I expect no noticeable cost. A static would also fix the value at the first call, and a test could then not try several values in one process. A misspelt name hides nothing and produces no message, since a warning here would probably repeat each time the rail is rebuilt.

Tests should set the variable with qputenv and clear it afterwards, so that other cases are not affected. They should pin down a plain caption, a caption in different case with spaces, and a part for one workspace checked both in that workspace and in another. Two more cases are worth having: a value such as " , ,Audio:" that must leave the workspace button, the update pill and the dividers in place, and one that empties the last group and must remove its divider. A check that "Photo:Models" leaves the product workspace alone guards the choice of workspaceName.

@@ -1,11 +1,16 @@
 /*
  * Builds the rail's entry records and the chip rules as plain functions over the window state.
  * entries walks one fixed table in top-to-bottom order, keeps what the workspace flags and the
- * optional hasPanel callback allow, then drops dividers left with no group below. The click
+ * optional hasPanel callback allow and the user has not hidden, then drops dividers left with no
+ * group below. The user's hidden chips come from the environment variable RAIL_HIDDEN_CHIPS, the
+ * one thing read here that is neither an argument nor window state. The click
  * helpers write WorkspaceState and OverlayState directly, and every workspace text comes from the
  * one switch in workspaceName.
  */
 #include "RailRules.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/window/OverlayState.h"
 #include "app/window/WorkspaceState.h"
@@ -15,7 +20,8 @@
 
 RailEntry railButton(const QString& icon, const QString& label, LeftPanel panel) {
     // The label is passed twice, as caption and as tooltip, so a plain panel chip's accessibility
-    // label always matches its caption.
+    // label always matches its caption. The caption is also the name by which RAIL_HIDDEN_CHIPS
+    // hides the chip, so rewording one changes what users have to write there.
     return {RailEntry::Kind::panel, icon, label, label, panel};
 }
 
@@ -36,6 +42,45 @@
 
 namespace RailRules {
 
+namespace {
+
+// The environment variable in which the user lists the chips to leave out, separated by commas:
+//
+//     RAIL_HIDDEN_CHIPS="Training, Storage, Audio:Models"
+//
+// A caption alone hides its chip in every workspace; a workspace name and a colon before the
+// caption hide it in that workspace only. Case does not matter, nor do spaces around a name. A
+// name that fits no chip or no workspace hides nothing. Unset or empty, no chip is hidden.
+// Only the chip goes: a panel that is open stays open without it.
+constexpr char hiddenChipsVariable[] = "RAIL_HIDDEN_CHIPS";
+
+// The caption that one part of the list hides in this workspace; empty when it hides none here.
+QString hiddenCaption(const QString& part, AppMode mode) {
+    const qsizetype colon = part.indexOf(u':');
+    if (colon < 0) return part.trimmed();
+    // Compared with the workspace's own name: by its caption, product could not be told from
+    // photo.
+    const QString workspace = part.left(colon).trimmed();
+    if (workspace.compare(workspaceName(mode), Qt::CaseInsensitive) != 0) return {};
+    return part.mid(colon + 1).trimmed();
+}
+
+// The captions of all chips the user hides in this workspace. Read anew on every call, so the
+// value is never older than the entries built from it.
+QStringList hiddenCaptions(AppMode mode) {
+    const QStringList parts = qEnvironmentVariable(hiddenChipsVariable).split(u',');
+    QStringList captions;
+    for (const QString& part : parts) {
+        const QString caption = hiddenCaption(part, mode);
+        // An empty caption must not get in: it would match the workspace button, the update pill
+        // and the dividers, which have no label.
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+    return captions;
+}
+
+}  // namespace
+
 QString privateIcon(bool hidePrivate) {
     return hidePrivate ? QStringLiteral("lock.fill") : QStringLiteral("lock.open");
 }
@@ -44,7 +89,8 @@
     // Most of the table's conditions hang on this one flag; video, audio, logo and product all
     // count as not photo.
     const bool photo = in.mode == AppMode::photo;
-    // Every entry with whether this workspace offers it; registration is checked below.
+    // Every entry with whether this workspace offers it; registration and the user's hidden chips
+    // are checked below.
     const QList<std::pair<RailEntry, bool>> table = {
         {{RailEntry::Kind::workspaceButton, {}, {}, {}, std::nullopt}, true},
         {{RailEntry::Kind::updatePill, {}, {}, {}, std::nullopt}, in.updatePending},
@@ -65,19 +111,23 @@
         {railButton(u"internaldrive"_qs, u"Storage"_qs, LeftPanel::storage), true},
         {railButton(u"gearshape"_qs, u"Preferences"_qs, LeftPanel::prefs), true},
     };
+    const QStringList hidden = hiddenCaptions(in.mode);
     QList<RailEntry> shown;
-    // Only entries with a panel go through hasPanel, and a null hasPanel keeps them all; the
-    // workspace button, update pill, home, sketch and dividers pass on their offered flag alone.
+    // Only entries with a panel go through hasPanel, and a null hasPanel keeps them all. Every
+    // entry with a caption, home and sketch included, can be hidden by the user; the workspace
+    // button, update pill and dividers have none and pass on their offered flag alone.
     for (const auto& [entry, offered] : table) {
         if (!offered) continue;
         if (entry.panel && in.hasPanel && !in.hasPanel(*entry.panel)) continue;
+        // Checked before the dividers are, so a group the user has emptied loses its line too.
+        if (hidden.contains(entry.label, Qt::CaseInsensitive)) continue;
         shown.append(entry);
     }
     // Drop a divider with nothing under it before the next divider or the end.
     QList<RailEntry> out;
     // For example, audio with no update: workspace button, divider, Projects, Models, divider,
-    // Storage, Preferences. If hasPanel rejects Storage and Preferences, the last divider is
-    // followed by nothing and is dropped.
+    // Storage, Preferences. If hasPanel rejects Storage and Preferences, or the user hides both,
+    // the last divider is followed by nothing and is dropped.
     for (int i = 0; i < shown.size(); ++i) {
         if (shown[i].kind == RailEntry::Kind::divider) {
             const bool groupBelow =
@@ -131,7 +181,8 @@
 }
 
 QString workspaceCaption(AppMode mode) {
-    // Only the caption maps product to Photo; the accessible name still says Product.
+    // Only the caption maps product to Photo; the accessible name still says Product, and
+    // RAIL_HIDDEN_CHIPS knows the workspace as Product too.
     return mode == AppMode::product ? workspaceName(AppMode::photo) : workspaceName(mode);
 }
 
